When a RecordListCodec test fails, its output rarely says what went wrong. A mismatch in a long encoded text is not located, and a differing record is not identified by its position in the list. A failed decode check leaves out the parser's message and the reasons for rejected elements, and a failed cutting check does not show the pieces. If the sample cannot be cut at all, the decoding test reads a missing result. Failures should carry these facts so that a fault can be diagnosed from the test log. All existing checks must stay as strict as they are.

These tests compare large results, but their failure messages are built for small ones. The encoding test passes two complete JSON texts to QCOMPARE, and the texts hold hundreds or thousands of items. QtTest abbreviates long strings in its output, so a comma lost deep inside the list probably shows up as two openings that look the same. The log then says that the texts differ, but not where.

The decoding test has a similar gap. Its loop compares one pair of toJson() results per record and never states the index i. If record 2502 comes back wrong, the log names the line of the QCOMPARE and nothing that leads to that record. The index matters here, because a fault in the first record of a run suggests a bad cut, while a fault elsewhere suggests the reader.

The decode outcome already holds better information than the tests print. Decoded has decodeError and rejected beside records, yet QVERIFY(decoded.records) reports only that the expression is false. If the codec wrongly refuses a sound text, decodeError would normally explain why, and the test drops it. The same applies to the size checks, where the rejected reasons would often explain a missing record.

One line is worse than terse. The decoding test calls size() straight through the optional that splitArray returns. If splitArray gives none, that access is undefined behaviour, so a regression in the cutter could crash the test executable instead of failing one test. Keeping the result in a variable and testing it before the size turns that case into an ordinary failure that reports 0 pieces.

I add two small helpers to the anonymous namespace. The first, firstDifference, walks both texts to the first position where they disagree and quotes up to 40 characters on either side of it from each. The second, outcomeText, puts the record count, the decode error and the rejected reasons into one line. Several tests need each of these facts, so formatting them inside every test would repeat the same code. I put them in the failure messages rather than in qDebug output, because a passing run should stay quiet.

A short example shows what firstDifference gives. For an actual text `[12]` and an expected text `[1,2]`, the message says that there are 4 characters where 5 were expected, that the first difference is at 2, and it quotes both texts. With texts this short, QCOMPARE would be just as clear. With a difference a million characters in, QCOMPARE gives no position, while the helper gives the offset and the surrounding JSON. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is then the reported position.

For the record loop I compare the two objects first and build a message only when they differ. The message holds the index, the list size and the first difference between the compact texts of the two objects. Using QVERIFY2 for each record would be shorter, but some Qt versions evaluate its description even when the check passes, and that would encode 5003 pairs of objects for nothing. The comparison itself is still equality of the same two QJsonObject values, so the check is as strict as before.

That eager evaluation also affects the helpers, since elsewhere I do call them inside QVERIFY2. Both must therefore be safe on a passing run. For equal texts firstDifference stops at the common end and returns a message that is not used, and outcomeText tests records before it reads the size. The cost is one linear walk per encoding row, which is small next to encoding the list.

In the cutting test, a mismatch between allParsed and wholeIsArray prints two booleans. That does not tell me which piece was accepted or refused, or where the cutter put its boundaries. I collect each range with its text and the parser's message. For a piece `1, "a,b"` that runs from offset 2 to offset 10, the entry reads 2..10, then the piece, then the parser's statement that no error occurred. The report also says whether the whole text is an array and what the parser said of it, because valid JSON that is an object has no parse error but still is not an array.

The two final checks in that test become QVERIFY2 with this report, and their conditions remain plain equality: allParsed against wholeIsArray, and joined against whole.array() when the text is an array. In the damaged-text test, the emptiness of decodeError is still compared with whether the damage is "object". If that check fails, the message now quotes the unexpected decode error or shows that it is empty.

I add one check in the decoding test: rejected must be empty. It asks for nothing new of the codec. The sample holds 5003 elements, and the existing size check already requires a record for every one of them, so a rejected element would make the count fall short. Placing the new check before the size comparison means that the log gives the reader's reasons, and not only two numbers. In the test with rejected elements, the counts of 3000 and 2 stay, each now accompanied by the outcome.

I limit the quoted reasons to three, because a fault in the item reader probably rejects many elements with the same message, and a long list would crowd out the rest. The texts being quoted may contain any characters, so I insert them together in the last arg call, where a percent sign in one cannot be taken for a placeholder of another. An excerpt may split an emoji in half at its edge, which affects only how the message looks. The tests need no further cases for this, since the helpers influence the wording of a failure and never its verdict.

@@ -41,6 +41,33 @@
         array.append(item.toJson());
     return JsonWorker::encodeNow(array);
 }
+
+// Where two long texts part, with what stands around that place in each. QtTest shortens long values, so
+// a fault deep inside a list would not show in its own message. Equal texts part at their end.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    constexpr qsizetype context = 40; // characters quoted on either side
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - context);
+    return QStringLiteral("%1 characters, expected %2; first difference at %3: got `%4`, expected `%5`")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(from, 2 * context), expected.mid(from, 2 * context));
+}
+
+// What a decode gave, for the message of a check that fails on it.
+QString outcomeText(const RecordListCodec::Decoded<Item>& decoded)
+{
+    const QString records = decoded.records ? QString::number(decoded.records->size()) : QStringLiteral("no");
+    // Three reasons are enough: a fault in the item reader tends to reject many elements alike.
+    return QStringLiteral("%1 records; decode error: \"%2\"; %3 rejected: %4")
+        .arg(records, decoded.decodeError, QString::number(decoded.rejected.size()),
+             decoded.rejected.mid(0, 3).join(QStringLiteral("; ")));
+}
 } // namespace
 
 class TstRecordListCodec : public QObject {
@@ -60,7 +87,9 @@
         QFETCH(int, count);
         const QList<Item> items = trickyItems(count);
         // Compares the complete text, so a comma lost or doubled where two runs meet would show.
-        QCOMPARE(QCoro::waitFor(RecordListCodec::encode(items)), referenceText(items));
+        const QString encoded = QCoro::waitFor(RecordListCodec::encode(items));
+        const QString expected = referenceText(items);
+        QVERIFY2(encoded == expected, qPrintable(firstDifference(encoded, expected)));
     }
 
     void decodingInRunsGivesTheSameRecords()
@@ -70,12 +99,24 @@
         // These two checks make sure the sample reaches the background threshold and really can be
         // cut into several pieces.
         QVERIFY(text.size() >= JsonWorker::kBackgroundDecodeChars);
-        QVERIFY(RecordListCodec::splitArray(text, 8)->size() > 1);
+        const auto ranges = RecordListCodec::splitArray(text, 8);
+        QVERIFY2(ranges && ranges->size() > 1,
+                 qPrintable(QStringLiteral("%1 pieces").arg(ranges ? ranges->size() : 0)));
         const auto decoded = QCoro::waitFor(RecordListCodec::decode<Item>(text));
-        QVERIFY(decoded.records);
+        QVERIFY2(decoded.records, qPrintable(outcomeText(decoded)));
+        // Before the count, so that a missing record comes with the reader's reason.
+        QVERIFY2(decoded.rejected.isEmpty(), qPrintable(outcomeText(decoded)));
         QCOMPARE(decoded.records->size(), items.size());
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(decoded.records->at(i).toJson(), items.at(i).toJson());
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject actual = decoded.records->at(i).toJson();
+            const QJsonObject expected = items.at(i).toJson();
+            // The message is built only for a record that differs: there are thousands of them.
+            if (actual != expected) {
+                const QString difference = firstDifference(JsonWorker::encodeNow(QJsonArray{actual}),
+                                                           JsonWorker::encodeNow(QJsonArray{expected}));
+                QFAIL(qPrintable(QStringLiteral("record %1 of %2: %3").arg(i).arg(items.size()).arg(difference)));
+            }
+        }
     }
 
     // Cut into runs, a text must decode exactly as the whole-text parser decodes it, faults included.
@@ -108,23 +149,29 @@
         }
         QJsonArray joined;
         bool allParsed = true;
+        QStringList pieces; // each range with its text and the parser's word on it, for the report
         // Each range is a begin and an end offset into the text, the end excluded. Wrapped in
         // brackets it must parse alone: the piece 1, "a,b" becomes [1, "a,b"]. An empty piece
         // would parse as [], so a stray comma has to stay inside a range to be noticed.
         for (const auto& [begin, end] : *ranges) {
             QJsonParseError partError{};
+            const QString piece = text.mid(begin, end - begin);
             const QJsonDocument part = QJsonDocument::fromJson(
-                (QStringLiteral("[") + QStringView(text).sliced(begin, end - begin) + QStringLiteral("]")).toUtf8(),
-                &partError);
+                (QStringLiteral("[") + piece + QStringLiteral("]")).toUtf8(), &partError);
             allParsed = allParsed && partError.error == QJsonParseError::NoError;
+            pieces.append(QStringLiteral("%1..%2 `%3` (%4)").arg(begin).arg(end).arg(piece, partError.errorString()));
             for (const QJsonValue& v : part.array())
                 joined.append(v);
         }
+        const QString report =
+            QStringLiteral("the whole text is %1 (%2); pieces: %3")
+                .arg(wholeIsArray ? QStringLiteral("an array") : QStringLiteral("not an array"), error.errorString(),
+                     pieces.join(QStringLiteral(" | ")));
         // Checked in both directions: a sound array may not yield a broken piece, and a faulty
         // text may not yield only sound ones.
-        QCOMPARE(allParsed, wholeIsArray);
+        QVERIFY2(allParsed == wholeIsArray, qPrintable(report));
         if (wholeIsArray)
-            QCOMPARE(joined, whole.array());
+            QVERIFY2(joined == whole.array(), qPrintable(report));
     }
 
     void damagedLongTextsAreUndecodable_data()
@@ -148,10 +195,10 @@
         else
             text = QStringLiteral("{\"items\":") + text + u'}';
         const auto decoded = QCoro::waitFor(RecordListCodec::decode<Item>(text));
-        QVERIFY(!decoded.records);
+        QVERIFY2(!decoded.records, qPrintable(outcomeText(decoded)));
         // An object is valid JSON, so there is no parse error to report, only no list; the other
         // three damages must leave an error message.
-        QCOMPARE(decoded.decodeError.isEmpty(), damage == u"object");
+        QVERIFY2(decoded.decodeError.isEmpty() == (damage == u"object"), qPrintable(outcomeText(decoded)));
     }
 
     void rejectedElementsAreReportedInOrder()
@@ -163,9 +210,10 @@
         // over: of 3003 elements, 3000 become records and two count as rejected.
         text.insert(text.size() - 1, QStringLiteral(",{\"id\": 2}, 7"));
         const auto decoded = QCoro::waitFor(RecordListCodec::decode<Item>(text));
-        QVERIFY(decoded.records);
-        QCOMPARE(decoded.records->size(), 3000);
-        QCOMPARE(decoded.rejected.size(), 2);
+        const QString outcome = outcomeText(decoded);
+        QVERIFY2(decoded.records, qPrintable(outcome));
+        QVERIFY2(decoded.records->size() == 3000, qPrintable(outcome));
+        QVERIFY2(decoded.rejected.size() == 2, qPrintable(outcome));
     }
 };
 
